The frame benchmark only measures scenes in which every object is active and no component is switched on or off. A game level usually keeps many objects on pages that are not shown, and the engine treats those components differently from live ones, so a slowdown there would go unnoticed.

We want frame times for a modest active scene that sits beside many inactive objects, both while the set of live components stays the same and while it changes before each frame. Existing cases must keep their names and loads. Every row should also report how many components are hidden.

The present benchmark builds its scene from three arguments: objects, routines and tweens. It runs two frames so that every Start has happened, then times frames and reports the median. Nothing in that setup deactivates an object or disables a component, so every component in the scene is due an Update in each measured frame. That is a fair measure of calling components, but it says nothing about components the engine has to pass over.

This matters because of how the engine works. It keeps the components that override Update in a list, and beside it the places in that list that are live, which it makes again whenever something is activated, deactivated, enabled or disabled. Two costs follow, and the benchmark should separate them: a frame in which hidden components merely exist, and a frame in which the live places have to be found again among all the listed ones. The first should be close to free. The second probably grows with the length of the whole list, hidden entries included.

The simplest approach would be two more arguments on `Frame` itself. I decide against it because Google Benchmark builds case names from the arguments, so `Frame/10000/200/2000` would become `Frame/10000/200/2000/0/0`, and anyone comparing results by name would lose the link to earlier figures. A copy of the function under a new name is no better, because the two scenes could drift apart and a difference between them would stop meaning anything. So the existing body becomes `MeasureFrame`, which takes a small `SceneExtras` struct. `Frame` passes an empty one, and a second benchmark, `FrameHidden`, fills it from its fourth and fifth arguments.

The hidden objects are children of a single page object, each with a `BenchIdle`. They have to be extra objects, not a share of the active ones, because deactivating an object ends its routines and cancels its tweens, which would quietly shrink the other loads. I create the page shown, let the existing two frames run so that its components get their Start, and only then deactivate it. That matches a page the player has opened and left, and it leaves no component waiting for its first Start.

Deactivating the page is itself a change to the live set, so the next frame has to take it up. If that were the first measured frame, a run with very few iterations would report a median distorted by it. One extra unmeasured frame after hiding the page avoids that. The extra frame runs only when there is a page, so the setup of the existing cases still consists of the same two frames.

For the changing case I flip the enabled flag of one component before each frame. Showing and hiding the whole page would also count as a change, but it would make the number of components called swing by thousands between one frame and the next, and the median would mix two different loads. With a single flag, 1000 active objects give 999 calls in one frame and 1000 in the next, so practically all of the difference comes from finding the live places again. The flip happens before `t0` is taken, so `median_us` covers the frame alone. The library's own time column does include the flip, but that is one call per iteration.

The component to flip comes from the middle of the active ones. Routines fill the objects from the first and tweens from the last, so with 1000 objects and 200 of each, index 500 carries neither. Disabling a component should not end its routines anyway, but picking an unloaded one means the result does not rest on that.

The report also needs to show that the hidden load is really there, in the same way that the routine and tween counters show theirs. I take the number of listed components and subtract the `BenchIdle` components found on active objects. That search looks at whether the object is active, not at the enabled flag, so the flipped component counts as active whatever the parity of the iteration count. The counter has to appear in the existing rows too, because the CSV reporter expects the same counters in every row. They show 0 there, which is a visible but harmless addition.

As an example, take 1000 objects, 200 routines and 200 tweens. Under the present code that scene lists 1000 components and all 1000 are active, and no arguments can describe anything else. With the new benchmark, the arguments `{1000, 200, 200, 9000, 0}` list 10000 components with 1000 active, and the row reports `hidden` as 9000. With a last argument of 1 the load is the same, except that the live places change before each frame. `Frame` with its own three arguments still builds the scene it builds now and reports `hidden` as 0.

I register three cases, all on that same active load. One flips with no hidden objects, one has 9000 hidden objects without flipping, and one has both, so each cost can be read as a difference between two rows. There is nothing to assert about times, since those depend on the machine. What is worth checking by hand is that `routines` and `tweens` stay at 200 in the three new rows, and that `hidden` reads 0, 9000 and 9000.

@@ -1,5 +1,7 @@
-// The cost of one engine frame: objects with an (empty) Update, routines waiting
-// on game time, and running tweens. Reports the median frame as median_us.
+// The cost of one engine frame. Frame: objects with an (empty) Update, routines waiting
+// on game time, and running tweens. FrameHidden: the same beside objects on a hidden
+// page, with or without a change in which components are live. Both report the median
+// frame as median_us.
 //
 //   build/bench/engine_bench --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 namespace cb {
 
 // One class carries both loads: its empty Update gives the cost of calling a component, and Pulse
-// gives the routines, which Frame starts on some of the objects.
+// gives the routines, which MeasureFrame starts on some of the objects.
 class BenchIdle : public Component {
   CB_COMPONENT(BenchIdle)
  public:
@@ -32,7 +34,14 @@
 
 namespace {
 
-void Frame(benchmark::State& state) {
+// What FrameHidden adds to the three loads of Frame.
+struct SceneExtras {
+  int hidden = 0;      // objects with a BenchIdle each, on a page that is inactive while measuring
+  bool flips = false;  // one active object's component changes its enabled flag before every frame
+};
+
+// Builds the scene and measures its frames, for both benchmarks below.
+void MeasureFrame(benchmark::State& state, const SceneExtras& extras) {
   const int objects = static_cast<int>(state.range(0));
   const int routines = static_cast<int>(state.range(1));
   const int tweens = static_cast<int>(state.range(2));
@@ -64,12 +73,25 @@
     else
       Tween::MoveTo(g, args);
   }
+  // The page is shown at first, so that its components get their Start like those of a page the
+  // player has left.
+  GameObject* page = nullptr;
+  if (extras.hidden > 0) page = engine.CreateObject("page");
+  for (int i = 0; i < extras.hidden; ++i) engine.CreateObject("obj", page)->AddComponent<BenchIdle>();
   engine.RunFrames(2);  // every Start has run
+  if (page) {
+    page->SetActive(false);
+    engine.RunFrames(1);  // takes up the change, so that no measured frame has to
+  }
+  // From the middle, where the cases of FrameHidden put neither routines nor tweens.
+  BenchIdle* flipped = extras.flips ? comps[static_cast<std::size_t>(objects / 2)] : nullptr;
 
   std::vector<double> frameUs;
   // Room for 65,536 samples, so storing one rarely has to reallocate between two measured frames.
   frameUs.reserve(1 << 16);
   for (auto _ : state) {
+    // Before t0: median_us holds the frame that follows the change, not the change itself.
+    if (flipped) flipped->SetEnabled(!flipped->enabled());
     const auto t0 = std::chrono::steady_clock::now();
     engine.RunFrame(kFixedStep);
     const auto t1 = std::chrono::steady_clock::now();
@@ -81,6 +103,15 @@
   state.counters["median_us"] = frameUs[frameUs.size() / 2];
   state.counters["routines"] = static_cast<double>(engine.RoutineCount());
   state.counters["tweens"] = static_cast<double>(tweenSystem.Count());
+  // Reported by both benchmarks: a CSV report wants the same counters in every row.
+  const std::size_t active = engine.FindObjectsOfType<BenchIdle>().size();
+  state.counters["hidden"] = static_cast<double>(engine.Components().size() - active);
+}
+
+void Frame(benchmark::State& state) { MeasureFrame(state, {}); }
+
+void FrameHidden(benchmark::State& state) {
+  MeasureFrame(state, {.hidden = static_cast<int>(state.range(3)), .flips = state.range(4) != 0});
 }
 
 // Arguments are objects, routines and tweens. The last two cases each raise one load from {10000,
@@ -93,5 +124,14 @@
     ->Args({10000, 200, 2000})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments are those of Frame, then the hidden objects and whether a component flips (0 or 1).
+// The active load is always Frame's {1000, 200, 200}, so the difference from that case is the cost
+// of the flips, of the hidden objects, and of both together.
+BENCHMARK(FrameHidden)
+    ->Args({1000, 200, 200, 0, 1})
+    ->Args({1000, 200, 200, 9000, 0})
+    ->Args({1000, 200, 200, 9000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cb
